The camera tests run both cameras at their default settings where speed is concerned. The hood camera's rotation speed and the orbit camera's drag speeds, pitch limits and distance are fields that a scene can set, yet a camera that ignored them and used the default numbers would still pass. Cover other values for these settings: for mouse and one-finger drags, for the idle spin, for pitch stopping at either limit, and for the orbit camera's place as its target moves or its distance changes. The cases that exist today must keep their expected results.

The hood cases carry limits, a start angle, an input, a frame count and an expected angle, but no speed. The test body writes minXRotation and maxXRotation from the case and leaves rotationSpeed alone, so each case runs at that field's default, which is 2 degrees per unit of input. If the camera multiplied its input by a fixed 2 and never read the field, the cases would still pass.

The orbit table has the same gap. Its loop sets rotationSpeed, x and y for each row, but not xSpeed, ySpeed, yMinLimit or yMaxLimit. The expected numbers therefore rest on the defaults of 250, 120, -20 and 80. The comment above the rows gives 5 and -2.4 degrees per unit of mouse axis as if they were constants, although 5 is 250 * 0.02 and 2.4 is 120 * 0.02. HoodCamera and RG_RotateAround describe all these members as scene fields, so other values are legitimate input for both components.

For the hood camera I add a speed to HoodCase as its last member, with a default of 2. The existing cases then stay exactly as they are and still run at the speed they were worked out for. A separate test for speed would need its own joint, input and readback, which the parameterised body already has. The body only needs to copy the value into hood.rotationSpeed next to the limits.

Take limits of -30 and 30, a start at 0 and an input of 5. Under the present lines the only possible result is -10, which is what WideLimitsInput expects. With the speed set to 1 the same input gives -5, and with 0 it gives 0. With -2 the turn reverses to 10. With 8 the computed value is -40, which is below the lower limit, so the joint stops at -30. Starting at 0 matters because the previous target's x component enters the computation, and at 0 it adds nothing to these round numbers.

For the orbit camera I give Row four trailing members with the default speeds and limits, again so that the present rows need no extra values. The loop writes all four for each row. That matters because the rows share one camera: a row that set its own speeds would otherwise pass them on to the next one. Writing them every time makes the order of the rows irrelevant.

At speeds of 100 and 300 a mouse movement of 1 and 0.5 should turn 2 and -3 degrees, where the existing mouse row gets 5 and -1.2 from the same input. One finger moving 10 and 5 pixels should turn 8 and -12, where the defaults give 20 and -4.8. I raise one speed and lower the other so that a mix-up of xSpeed and ySpeed also fails. The touch figures assume that the per-pixel factor scales with the speeds. This is very probably so, because 2 and 0.96 stand in the same ratio as 250 and 120.

The idle spin row uses a factor of 3 and an xSpeed of 100, which gives 0.1 degrees in a frame of 1/60 s. The existing row only has a factor of 1, where a factor treated as a plain switch would look the same. Its expected value is already written as 250 * 0.02 / 60, so I take the 250 to be xSpeed. The component's own arithmetic is the place to check that.

The pitch clamp is tested in this table at the upper limit of 80 only. A mouse y of 50 takes 120 from the pitch of 10, and the lower limit of -20 turns that into a change of -30. With limits of -5 and 25 the same two strong movements should stop at 25 and -5, which are changes of 15 and -15. The comment needs to say that its per-unit figures and its limit are the defaults, since it stops being true for all the rows.

Distance does not fit that table well, because it changes where the camera is and not its angles. I give it a short test with three steps: a distance of 4 set before the first frame, then a moved target, then a distance of 25 while the camera is running. With no drag and no spin the rotation stays at a pitch of 10 and a yaw of 30. The expected place is therefore that rotation applied to a vector of -distance along z, plus the target's position. Both the object's position and the component's position field are compared with it.

The later steps of that test rely on the camera being placed again in every frame, even when nothing drags it. I am fairly confident of this, because the row for a mouse without a drag writes x and y by hand and the table then expects the camera to settle on those angles. The tolerance of 1e-9 is ample for double arithmetic at a distance of 25. None of this loosens a present check, and no present row gets a different expected number.

@@ -33,6 +33,8 @@
     double mouse_x;
     int frames;
     double expected_deg;
+    // Degrees per unit of mouse axis; last, so that cases at the default speed can leave it out.
+    double speed = 2;
 };
 
 class HoodCameraClamp : public scenery::SceneryTest, public testing::WithParamInterface<HoodCase> {};
@@ -47,6 +49,7 @@
     auto& hood = cam.add_component<game::HoodCamera>();
     hood.minXRotation = c.min;
     hood.maxXRotation = c.max;
+    hood.rotationSpeed = c.speed;
     world.system<Input>().set_axis("Mouse X", c.mouse_x);
     world.frames(c.frames);
     // The tolerance lets the settling case pass as zero: from 20 degrees the three frames give
@@ -69,7 +72,12 @@
                                          HoodCase{"WideLimitsOneFrame", -30, 30, 20, 0, 1,
                                                   std::sin(deg2rad(10))},
                                          HoodCase{"WideLimitsSettleNearZero", -30, 30, 20, 0, 3, 0},
-                                         HoodCase{"WideLimitsInput", -30, 30, 0, 5, 1, -10}),
+                                         HoodCase{"WideLimitsInput", -30, 30, 0, 5, 1, -10},
+                                         // The same input at other speeds: v = -speed * 5 from a start at 0.
+                                         HoodCase{"HalfTheSpeed", -30, 30, 0, 5, 1, -5, 1},
+                                         HoodCase{"ZeroSpeedIgnoresInput", -30, 30, 0, 5, 1, 0, 0},
+                                         HoodCase{"NegativeSpeedReverses", -30, 30, 0, 5, 1, 10, -2},
+                                         HoodCase{"HighSpeedStopsAtMin", -30, 30, 0, 5, 1, -30, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HoodCamera = scenery::SceneryTest;
@@ -153,6 +161,25 @@
     EXPECT_TRUE(world.trace().of_kind("aborted").empty());
 }
 
+TEST_F(RotateAround, KeepsItsOwnDistanceFromATargetThatMoves) {
+    struct Row {
+        Vec3 target;
+        double distance;
+    };
+    // Nothing drags or spins the camera, so it keeps the rotation from SetUp and only its place
+    // changes: set before the first frame, then with the target moved, then with a new distance.
+    const Quat r = Quat::euler(10, 30, 0);
+    for (Row row : {Row{{1, 2, 3}, 4}, Row{{-5, 0, 8}, 4}, Row{{-5, 0, 8}, 25}}) {
+        SCOPED_TRACE(testing::Message() << row.distance << " from a target at x " << row.target.x);
+        pivot.set_position(row.target);
+        orbit.distance = row.distance;
+        world.frame();
+        Vec3 expected = r * Vec3{0, 0, -row.distance} + row.target;
+        EXPECT_NEAR((cam.position() - expected).length(), 0, 1e-9);
+        EXPECT_NEAR((orbit.position - expected).length(), 0, 1e-9);
+    }
+}
+
 TEST_F(RotateAround, TurnsWithTheDraggingPointerOrSpinsWhenIdle) {
     struct Row {
         const char* name;
@@ -161,11 +188,14 @@
         double mouse_x, mouse_y, spin;
         bool drag;
         double dx, dy;
-    };
-    // One unit of mouse axis turns 5 degrees sideways and -2.4 in pitch; one pixel of touch
-    // movement turns 2 and -0.96. A mouse y of -50 would add 120 to the pitch of 10, but the limit
-    // of 80 leaves a change of 70. The touch rows also set the mouse axes to 1, to show that a
-    // phone ignores them.
+        // The component's defaults, for the rows that leave them out.
+        double x_speed = 250, y_speed = 120;
+        double y_min = -20, y_max = 80;
+    };
+    // At the default speeds one unit of mouse axis turns 5 degrees sideways and -2.4 in pitch; one
+    // pixel of touch movement turns 2 and -0.96. A mouse y of -50 would add 120 to the pitch of 10,
+    // but the default limit of 80 leaves a change of 70. The touch rows also set the mouse axes to
+    // 1, to show that a phone ignores them.
     const Row rows[] = {
         {"mouse", false, {}, 1, 0.5, 0, true, 5, -1.2},
         {"mouse pitch clamps", false, {}, 0, -50, 0, true, 0, 70},
@@ -173,6 +203,14 @@
         {"two fingers end the drag", true, {{{0, 0}, {10, 5}}, {{50, 50}, {1, 1}}}, 1, 1, 0, true, 0, 0},
         {"idle spin", false, {}, 1, 1, 1, false, 250 * 0.02 / 60, 0},
         {"mouse without a drag", false, {}, 1, 1, 0, false, 0, 0},
+        {"mouse pitch clamps below", false, {}, 0, 50, 0, true, 0, -30},
+        // Speeds of 100 and 300 turn 2 and -6 degrees per unit of mouse axis, 0.8 and -2.4 per pixel.
+        {"mouse at other speeds", false, {}, 1, 0.5, 0, true, 2, -3, 100, 300},
+        {"one finger at other speeds", true, {{{0, 0}, {10, 5}}}, 1, 1, 0, true, 8, -12, 100, 300},
+        {"idle spin at another speed", false, {}, 1, 1, 3, false, 3 * 100 * 0.02 / 60, 0, 100, 300},
+        // From a pitch of 10 the limits of -5 and 25 are 15 degrees away on either side.
+        {"other upper limit", false, {}, 0, -50, 0, true, 0, 15, 250, 120, -5, 25},
+        {"other lower limit", false, {}, 0, 50, 0, true, 0, -15, 250, 120, -5, 25},
     };
     // Lets the component take its start angles before the rows write their own into x and y.
     world.frame();
@@ -183,6 +221,11 @@
         input.set_axis("Mouse X", row.mouse_x);
         input.set_axis("Mouse Y", row.mouse_y);
         orbit.rotationSpeed = row.spin;
+        // Written for every row, so that no row inherits the settings of the one before.
+        orbit.xSpeed = row.x_speed;
+        orbit.ySpeed = row.y_speed;
+        orbit.yMinLimit = row.y_min;
+        orbit.yMaxLimit = row.y_max;
         orbit.x = 30;
         orbit.y = 10;
         // No release follows, so the drag is still on during the frame and the flag has to be
